When another window holds the program folder but does not answer a later start, that start shows an error box with only an OK button and exits with status 1. This happens even if the window has closed while it was being asked, so the folder is free and the user has to launch the program again by hand. In that case the start should simply open normally. If the folder is still held, the user should be able to choose between trying again and giving up. Starts whose arguments the window refuses should end as they do today.

At present `InstanceLock` is constructed once, as a `const` local, and its state is tested for `Busy` once. If the state is `Busy`, the start tries to pass its arguments to the open window. When the result is `Refused` or `NoAnswer`, the code falls through to the same ending: `alreadyRunningText(folder)` goes to `std::cerr`, the same text goes into an error box with `MsgButton::Ok`, and `main` returns 1. The only difference is an extra line on `std::cerr` for `Refused`.

The two results deserve different treatment. `Refused` means the window is alive and has rejected these arguments, so asking again with the same arguments probably gets the same reply. `NoAnswer` means only that no window answered in time, and that can be temporary. The window may be blocked by long work, or it may be closing while it still holds the lock. In the second case the box says the program is already running when it may no longer be, because the lock state was read before the waiting began and is never read again.

The smallest answer would be a longer wait in `handOverToWindow`. I reject it because a longer wait delays the user in front of a blank screen when the window is truly stuck, and it still leaves the stale lock state in place. Retrying silently without limit is worse, since the user would get no sign that anything is happening. Reading the lock again after `NoAnswer`, and asking only if the folder is still busy, covers both situations. `MsgButton::Retry` and `MsgButton::Cancel` already exist, so the prompt interface has what the question needs.

`InstanceLock` can be neither copied nor assigned, so a second attempt needs a new object in the same place. A `std::optional<qbx::InstanceLock>` built with `std::in_place` gives me that: `emplace` destroys the old object and constructs a new one on the same folder. The variable stays in `main`'s own scope, so the lock that is finally obtained lives as long as the present one does. The test before `window.listenForHandOver()` then reads the final state, which matters because only the holder of the folder's lock may listen.

The `if` on `Busy` becomes a `while`, so a retry repeats the whole attempt, including handing over the arguments. I read the lock twice in a round: once straight after `NoAnswer`, and once after the user chooses Retry, because the window may close while the question is on screen. If the state is anything other than `Busy`, the loop ends and the start goes on. That includes `Unavailable`, which an initial start already lets through in the same way.

Take a window that closes while the later start is waiting for it. Under the present lines the result is `NoAnswer`, the box appears and the status is 1. Under the new lines the second `InstanceLock` should come back as `Held`, no box appears, and the start continues to its own window. Now take a window that is blocked for a while and then recovers. At present the user gets the OK box and status 1. With the new lines the user sees Retry and Cancel, and Retry hands the same arguments over again, which the recovered window can accept.

Closing the box without pressing a button returns `MsgButton::None`. I compare against `Retry` alone, so that case counts as Cancel and returns 1. Retry is the default button because neither answer destroys anything. The text on `std::cerr` stays `alreadyRunningText(folder)`, printed once for each question asked, and the box adds a sentence explaining what Retry is for. One point still has to be checked: whether a slow window could take a request after the later start has stopped waiting, because a retry would then deliver that request twice.

A test should hold the lock from another process with no socket listening. It should pin down that Cancel gives status 1, that releasing the lock during the wait lets the start go on without a question, and that releasing it before Retry is pressed does the same. A refused request should still show one box with OK and return 1.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
         prompts.message(text, qbx::MsgIcon::Error, qbx::MsgButton::Ok);
     }
 };
+
+// Tells the user that the folder's window does not answer; true when the start is to try again.
+// A box closed without a button counts as Cancel.
+bool askTryAgain(qbx::Prompts& prompts, const std::string& folder) {
+    const std::string text = qbx::alreadyRunningText(folder);
+    std::cerr << text << std::endl;
+    const auto answer = prompts.question(
+        text + "\n\nIt does not answer. Close it or let it finish its work, then choose Retry.",
+        qbx::MsgIcon::Error, qbx::MsgButton::Retry | qbx::MsgButton::Cancel,
+        qbx::MsgButton::Retry);
+    return answer == qbx::MsgButton::Retry;
+}
 
 } // namespace
 
@@ -83,10 +96,11 @@
         app.prompts.message(e.what(), qbx::MsgIcon::Error, qbx::MsgButton::Ok);
         return 1;
     }
-    const qbx::InstanceLock lock(folder);
-    if (lock.state() == qbx::InstanceLock::State::Busy) {
+    std::optional<qbx::InstanceLock> lock(std::in_place, folder);
+    while (lock->state() == qbx::InstanceLock::State::Busy) {
         // The open window takes this start's request (a scanner button, "scan now", "open",
-        // "make") and this start ends; only when no window answers is the user told.
+        // "make") and this start ends. When no window answers, the lock is tried again; while
+        // it is still busy, the user says whether to go on trying.
         std::error_code ec;
         const std::string here = std::filesystem::current_path(ec).string();
         const std::vector<std::string> args(argv + 1, argv + argc);
@@ -101,12 +115,21 @@
                       << std::endl;
             return 1;
         }
-        if (result == qbx::ui::HandOverResult::Refused)
+        if (result == qbx::ui::HandOverResult::Refused) {
             std::cerr << "The open Quillbox window refused this start's arguments." << std::endl;
-        const std::string text = qbx::alreadyRunningText(folder);
-        std::cerr << text << std::endl;
-        app.prompts.message(text, qbx::MsgIcon::Error, qbx::MsgButton::Ok);
-        return 1;
+            const std::string text = qbx::alreadyRunningText(folder);
+            std::cerr << text << std::endl;
+            app.prompts.message(text, qbx::MsgIcon::Error, qbx::MsgButton::Ok);
+            return 1;
+        }
+        // No answer: the window may have closed meanwhile, and then this start opens its own.
+        lock.emplace(folder);
+        if (lock->state() == qbx::InstanceLock::State::Busy) {
+            if (!askTryAgain(app.prompts, folder))
+                return 1;
+            // It may also have closed while the question was open.
+            lock.emplace(folder);
+        }
     }
 
     // Passwords live in the desktop keyring when one runs. A minute is time enough to type the
@@ -137,7 +160,7 @@
     qbx::ui::TFrmFTP sendDialog(folder, app.prompts, clock, &window);
     qbx::ui::attachSendDialog(window, sendDialog);
     window.show();
-    if (lock.state() == qbx::InstanceLock::State::Held)
+    if (lock->state() == qbx::InstanceLock::State::Held)
         window.listenForHandOver();
     return app.exec();
 }
